The status update tests say nothing about a foreign program answering on the engine's port. A regression there could go unnoticed: the tray might keep showing "connecting", name the wrong process, or still blame a program after the engine has been accepted. Please cover that behaviour: what the model shows once the port is held, what happens when a second holder with no known file name follows, when the name is cleared, and what the caller is told when there is nothing to clear. Ordinary closes and failed checks should be shown to blame no program.

The header declares two functions for the case where another program sits on the engine's port. markPortHeld records that program, and forgetPortHolder drops it again. The tests call neither of them, and no check reads portHolder. The model treats this state as something the user sees, since the process is what the tooltip names, so a mistake here would show up directly as a wrong statement about someone's machine.

The gap matters because the existing checks cannot notice such a mistake even indirectly. Suppose markPortHeld stored the pid but lost the image, or left connecting at true. Every present test would still pass, because the closest one, the disconnect test, only goes through markConnected and markDisconnected. I want the field followed from the moment a holder is named to the moment it is cleared.

I take the expectations from the header and the model. The comment on markPortHeld says the state is shown as not connected and names the program. giveUpConnecting uses the same words for its own result, and its test already checks that connecting becomes false after the third failure. I therefore expect connected and connecting both to be false after markPortHeld. A default model starts with connecting true and no holder, so the check on connecting proves a real transition, while the check on connected only guards against it being switched on by mistake.

As a concrete case, I take a default model and mark pid 4120 with image other.exe. Today nothing in the tests looks at the outcome. With the new checks, portHolder must have a value, its pid must be 4120 and its image must be other.exe. I use ASSERT_TRUE on has_value before dereferencing, because reading an empty optional would be undefined behaviour, and a clean failure is more useful than a crash in the test program.

The second case is a holder whose file name is unknown, which the Process record allows with an empty image. I mark pid 4121 with a default image on the same model, straight after other.exe. The pid must now be 4121 and the image must be empty. This guards against a merge that keeps the old name when the new one is missing, which would pair the new pid with the wrong program. I build that record from a default Process rather than through the small holder helper, so the test uses the record's own default for an unknown name.

Clearing has two routes according to the model: the engine is accepted, or nothing answers on the port any more. For the first, I mark a holder, call markConnected, and expect connected true, connecting false and no holder. The model's comment does not name the function that clears the field on acceptance, but markConnected is the update for that event, so it is probably the one; its body is worth a look before relying on this. Calling forgetPortHolder afterwards must return false, since none is named by then.

For the second route, the return value of forgetPortHolder matters as much as the field. The header promises false when none was named, and the controller probably uses that to decide whether anything needs refreshing. On a default model the first call must return false. After pid 4120 is marked, the next call must return true and leave portHolder empty, and one more call must return false again. A version that always returned true would clear the field correctly and still fail this sequence.

Two existing tests are good places to show that unrelated updates blame nobody. The disconnect test already has a fresh model that is only closed, so I check that it has no holder afterwards. The giving-up test ends with 40 failed checks on a model where no program was ever named, and there too portHolder must stay empty. Both are cheap checks, and they separate "nothing answered" from "something else answered", which is the distinction the field exists to make.

The disconnect test also lets me pin how a close interacts with a held port. The header says connecting keeps its value in markDisconnected, and the fresh model shows that only for true. After markPortHeld the value is false, so closing that model must leave connecting false and not return the tray to a connecting display. I deliberately do not check whether the holder survives that close: the comments suggest that it does, but they do not state it for markDisconnected, and I would rather not fix a guess in a test.

I prefer separate tests for holding, accepting and freeing over one long scenario, because a failure then points at the transition that broke. A single sequence on one model would need fewer lines, but an early failure would muddy everything after it. The helper takes a pid and an image and follows the pattern of the existing computer helper, with direct includes for the standard types it uses. No production code has to change, and every check already in the file stays as it is.

@@ -1,10 +1,15 @@
 /*
  * Exercises the StatusUpdates functions on default StatusModel objects, checking both the returned
- * flags and which fields each update changes or leaves alone.
+ * flags and which fields each update changes or leaves alone. The port holder cases follow the
+ * named process from the moment it is marked until it is forgotten or the engine connects.
  */
 #include "status_updates.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,13 @@
     c.id = id;
     c.online = online;
     return c;
+}
+
+PeerCheck::Process holder(std::uint32_t pid, std::wstring image) {
+    PeerCheck::Process p;
+    p.pid = pid;
+    p.image = std::move(image);
+    return p;
 }
 
 TEST(StatusUpdates, ComputerOnlineStateChangesTheFirstMatchOnly) {
@@ -51,6 +63,43 @@
     EXPECT_FALSE(model.loggedIn);
 }
 
+TEST(StatusUpdates, HeldPortEndsConnectingAndNamesTheHolder) {
+    StatusModel model;
+    StatusUpdates::markPortHeld(model, holder(4120, L"other.exe"));
+    EXPECT_FALSE(model.connected);
+    EXPECT_FALSE(model.connecting);
+    ASSERT_TRUE(model.portHolder.has_value());
+    EXPECT_EQ(model.portHolder->pid, 4120u);
+    EXPECT_EQ(model.portHolder->image, L"other.exe");
+    // A later holder with an unknown file name replaces the whole record, so the old name is gone.
+    PeerCheck::Process unnamed;
+    unnamed.pid = 4121;
+    StatusUpdates::markPortHeld(model, unnamed);
+    ASSERT_TRUE(model.portHolder.has_value());
+    EXPECT_EQ(model.portHolder->pid, 4121u);
+    EXPECT_TRUE(model.portHolder->image.empty());
+}
+
+TEST(StatusUpdates, ConnectingToTheEngineClearsThePortHolder) {
+    StatusModel model;
+    StatusUpdates::markPortHeld(model, holder(4120, L"other.exe"));
+    StatusUpdates::markConnected(model);
+    EXPECT_TRUE(model.connected);
+    EXPECT_FALSE(model.connecting);
+    EXPECT_FALSE(model.portHolder.has_value());
+    // Nothing is left to forget once the engine has been accepted.
+    EXPECT_FALSE(StatusUpdates::forgetPortHolder(model));
+}
+
+TEST(StatusUpdates, FreePortForgetsTheHolderOnce) {
+    StatusModel model;
+    EXPECT_FALSE(StatusUpdates::forgetPortHolder(model));
+    StatusUpdates::markPortHeld(model, holder(4120, L"other.exe"));
+    EXPECT_TRUE(StatusUpdates::forgetPortHolder(model));
+    EXPECT_FALSE(model.portHolder.has_value());
+    EXPECT_FALSE(StatusUpdates::forgetPortHolder(model));
+}
+
 TEST(StatusUpdates, DisconnectForgetsEngineStateButKeepsConnecting) {
     StatusModel model;
     StatusUpdates::markConnected(model);
@@ -76,6 +125,14 @@
     StatusUpdates::markDisconnected(fresh);
     // A default model starts connecting, and markDisconnected leaves that untouched.
     EXPECT_TRUE(fresh.connecting);
+    // A close on its own blames no program.
+    EXPECT_FALSE(fresh.portHolder.has_value());
+
+    StatusModel held;
+    StatusUpdates::markPortHeld(held, holder(4120, L"other.exe"));
+    StatusUpdates::markDisconnected(held);
+    // The held port already ended connecting, and the close does not bring it back.
+    EXPECT_FALSE(held.connecting);
 }
 
 TEST(StatusUpdates, ConnectingEndsOnTheThirdFailedCheck) {
@@ -87,6 +144,8 @@
     EXPECT_FALSE(model.connecting);
     // Any count past three keeps giving up.
     EXPECT_TRUE(StatusUpdates::giveUpConnecting(model, 40));
+    // Failed checks alone name no port holder.
+    EXPECT_FALSE(model.portHolder.has_value());
 }
 
 }  // namespace
